The log tests only partly cover the functions that prepare a line without writing it. escapeControlCharacters is not checked on its own, and formatQuietly is called without its missing flag or its substitution. No check says that preparing a line leaves the log untouched. Code that builds a line for its own use depends on these promises, so a break could go unnoticed. Please extend the tests to cover direct escaping, the missing-argument answer, substitution applied to converted values but not to the format's own text, and the absence of written lines. Keep the existing checks.

The header for logging declares two functions that return text instead of writing it: formatLogLine and escapeControlCharacters. The formatter adds formatQuietly, which can also answer through missing whether an argument was absent, and which accepts a substitution for converted text. The present tests use formatLogLine and formatQuietly only as comparison partners. They call formatQuietly with the format and the arguments alone, and they do not call escapeControlCharacters at all.

That leaves three promises without a check. The first is that escapeControlCharacters gives the same text that the log puts in for a value. The second is that the optional parameters of formatQuietly do what they are declared to do. The third is that composing a line writes nothing. If formatLogLine began to write its result as well, the comparison at the end of the escape table would still hold, because it looks at the returned string and at a copy of the capture taken earlier.

The escape table is the best place to tie these parts together, because each case already has a captured line. I call formatQuietly there with escapeControlCharacters as the substitution and require the same line. The header says that the log escapes values this way, so this states a documented relation and needs no second table of expected texts. The comparison also covers the case with no exact expected text, since it uses the captured line as its reference.

In the same loop, missing starts as false and must still be false afterwards. The exact count of one captured line already shows that these calls produce no missing-argument report, so the flag has to agree. I then read the capture again and expect one line. Reading the local lines a second time would prove nothing, because it is a copy made before the composing functions ran.

Escaping also deserves a test that does not pass through the formatter. Take the text with the letters a, b and c separated by line feeds. The present lines never hand it to escapeControlCharacters, so they say nothing about the result. The new test expects a\nb\nc with a visible backslash and n in both places, and it expects formatLogLine with the format <%@> to give that same text between angle brackets.

The other inputs stay close to what the log is already documented or tested to do: carriage return, tab, the escape character, NUL, the line separator, and the code points 0x85 and 0x7f. I do not add further code points whose spelling I would have to guess. A text with a literal backslash followed by n must come back unchanged, which means that escaping an already escaped text changes nothing. I check that second pass for each expected text, because it catches an implementation that starts doubling backslashes.

For the substitution itself, escaping is a poor probe, since most text passes through it unchanged. A small function, bracketed, puts angle brackets around whatever it receives, so each place where it is applied becomes visible. With the format "item %@", a line feed and "has %d parts", and the values lamp and 3, the result must be "item <lamp>", the same line feed and "has <3> parts". The format's own words and its line feed stay outside the brackets.

Two more inputs belong in that test. A positional format must bracket the values in the order in which they are printed, so "%2$@ then %1$@" with one and two gives "<two> then <one>". A value that is itself the text %@ must appear as <%@>, and the next conversion must still receive x, because substituted text is not scanned again. I leave out field widths, because the order of padding and substitution is a separate matter, and the declaration of the parameter does not spell it out. I also leave out %% and missing arguments there, since brackets around them would rest on an assumption.

The missing-argument test already expects two captured lines, the first being "value a and " with its trailing space. I add that formatLogLine and formatQuietly return this same first line for the same input, and that missing changes from false to true. With two arguments, a and b, the result is "value a and b" and a fresh flag stays false. The capture must still hold two lines afterwards, which shows that neither function adds a report of its own.

The comparison of formatLogLine with formatQuietly over the malformed and numeric formats gets one check after its loop: the capture is empty. That loop only composes text, and each test starts with an empty capture, so a single check after it is enough. In the sink test I call formatLogLine just before the replacement sink's list is compared with its single expected line. The existing equality then also proves that a composed line does not reach a replaced sink.

I considered one separate test holding all the no-writing checks. It would need its own formats and would cover fewer of them, whereas the existing tests already have varied inputs and a known number of captured lines. Only direct escaping and substitution get tests of their own, because they ask questions that no existing test has a natural place for. The comment at the top of the file needs a sentence about the composing functions, so that it describes the wider scope.

Nothing in the program has to change, since every expectation follows from the declarations or from lines the tests already demand. No new include is needed either: the formatter, the log and the capture are all in use here. I pass missing as a fresh false each time because I only want to rely on the answer after the call. Whether formatQuietly also resets a flag that was true beforehand is probably so, but the tests do not need to depend on it.

@@ -2,6 +2,8 @@
  * Checks how a log call turns a format and its arguments into a line, and where that line then
  * goes. The table tests compare the captured line with formatLogLine, and formatLogLine with
  * formatQuietly, so that escaping touches the arguments and leaves the format's own text alone.
+ * The functions that only compose text (escapeControlCharacters, formatLogLine, formatQuietly) are
+ * also checked for their own answers, and for writing nothing to the log.
  * The later tests follow the line to its sink: the capture, a replacement set with setLogSink, or
  * the standard error of a dying child process. Several tests read the capture without clearing it
  * first, so they need it to be empty when they start.
@@ -29,6 +31,12 @@
     std::vector<Value> args;
     QString expected;
 };
+
+// A substitution for formatQuietly that makes each place where it is applied visible.
+QString bracketed(const QString &text)
+{
+    return QStringLiteral("<") + text + QStringLiteral(">");
+}
 
 TEST(Log, EscapesControlCharactersInValuesOnly)
 {
@@ -84,7 +92,34 @@
             EXPECT_EQ(lines.at(0), c.expected);
         }
         EXPECT_EQ(platform::formatLogLine(c.format, c.args), lines.at(0));
+        // The formatter makes the same line when it is given the escaping as its substitution.
+        bool missing = false;
+        EXPECT_EQ(platform::formatQuietly(c.format, c.args, &missing, platform::escapeControlCharacters),
+                  lines.at(0));
+        EXPECT_FALSE(missing);
+        // Read the capture again: composing the line must not have written it.
+        EXPECT_EQ(vltest::capturedLog().size(), 1);
     }
+}
+
+TEST(Log, EscapesATextOnItsOwn)
+{
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("plain text"), QStringLiteral("plain text")},
+        {QStringLiteral("a\nb\nc"), QStringLiteral("a\\nb\\nc")},
+        {QStringLiteral("\r\t\x1b[2J"), QStringLiteral("\\r\\t\\x1b[2J")},
+        {QString(QChar(0)), QStringLiteral("\\x00")},
+        {QString(QString(QChar(0x2028)) + QChar(0x85) + QChar(0x7f)), QStringLiteral("\\u2028\\x85\\x7f")},
+        {QStringLiteral("C:\\n"), QStringLiteral("C:\\n")},
+    };
+    for (const auto &[text, expected] : cases) {
+        SCOPED_TRACE(expected.toStdString());
+        EXPECT_EQ(platform::escapeControlCharacters(text), expected);
+        EXPECT_EQ(platform::formatLogLine(QStringLiteral("<%@>"), {Value(text)}), bracketed(expected));
+        // Backslashes are not escaped, so a second pass finds nothing to do.
+        EXPECT_EQ(platform::escapeControlCharacters(expected), expected);
+    }
+    EXPECT_TRUE(vltest::capturedLog().isEmpty());
 }
 
 TEST(Log, SplitsFormatsAsTheFormatterDoes)
@@ -107,6 +142,22 @@
         SCOPED_TRACE(fmt.toStdString());
         EXPECT_EQ(platform::formatLogLine(fmt, args), platform::formatQuietly(fmt, args));
     }
+    // Both functions only compose text.
+    EXPECT_TRUE(vltest::capturedLog().isEmpty());
+}
+
+TEST(Log, SubstitutionSeesConvertedValuesOnly)
+{
+    EXPECT_EQ(platform::formatQuietly(QStringLiteral("item %@\nhas %d parts"), {Value("lamp"), Value(3)},
+                                      nullptr, bracketed),
+              QStringLiteral("item <lamp>\nhas <3> parts"));
+    EXPECT_EQ(platform::formatQuietly(QStringLiteral("%2$@ then %1$@"), {Value("one"), Value("two")},
+                                      nullptr, bracketed),
+              QStringLiteral("<two> then <one>"));
+    // A value that looks like a conversion is not scanned again and takes no argument.
+    EXPECT_EQ(platform::formatQuietly(QStringLiteral("%@ %@"), {Value("%@"), Value("x")}, nullptr, bracketed),
+              QStringLiteral("<%@> <x>"));
+    EXPECT_TRUE(vltest::capturedLog().isEmpty());
 }
 
 TEST(Log, CaptureSeesExactLinesInOrderAndClears)
@@ -147,6 +198,19 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines.at(0), QStringLiteral("value a and "));
     EXPECT_TRUE(lines.at(1).contains(QStringLiteral("value %@ and %@"))) << lines.at(1).toStdString();
+
+    // Composing the same line gives the same text; the gap is answered through the flag and is not
+    // reported in the log.
+    const QString fmt = QStringLiteral("value %@ and %@");
+    EXPECT_EQ(platform::formatLogLine(fmt, {Value("a")}), lines.at(0));
+    bool missing = false;
+    EXPECT_EQ(platform::formatQuietly(fmt, {Value("a")}, &missing), lines.at(0));
+    EXPECT_TRUE(missing);
+    bool missingWithBoth = false;
+    EXPECT_EQ(platform::formatQuietly(fmt, {Value("a"), Value("b")}, &missingWithBoth),
+              QStringLiteral("value a and b"));
+    EXPECT_FALSE(missingWithBoth);
+    EXPECT_EQ(vltest::capturedLog().size(), 2);
 }
 
 TEST(Log, SinkCanBeReplacedAndRestored)
@@ -156,6 +220,8 @@
     // away; the throwing sink below takes its place.
     platform::setLogSink([&mine](const QString &line) { mine << line; });
     platform::log("to mine");
+    // A line that is only composed does not reach the replacement sink.
+    EXPECT_EQ(platform::formatLogLine("kept %@", {Value("back")}), QStringLiteral("kept back"));
     EXPECT_EQ(mine, QStringList{QStringLiteral("to mine")});
     EXPECT_TRUE(vltest::capturedLog().isEmpty());
     // A throwing sink is not the caller's problem: the line goes to syslog instead.
